When a checkout step opens its dialog over the order screen, nothing keeps track of which field or button had the keyboard focus. After the dialog closes, the focus is wherever the toolkit leaves it, so a cashier who works by keyboard or with a wedge scanner may have to click back into the screen.

Every dialog step of checkout should hand the focus back to the part of the order screen that had it, whether the dialog was confirmed, skipped or dismissed. The answers of the steps must stay as they are, and the offer and kitchen calls should leave the focus alone.

Every method here that opens a dialog has the same shape. It tests `m_screen`, gives an empty `CheckoutAnswer` if the screen is gone, awaits the dialog and turns the result into an answer. None of these methods looks at the keyboard focus, either before the dialog opens or after it closes. The dialogs contain search fields, amount fields and buttons, so they normally take the focus while they are open.

What happens to the focus afterwards depends on how each dialog is shown. A separate top-level window gives activation back to the main window, and Qt then restores that window's focus widget. A widget laid over the order screen inside the same window behaves differently: when it is hidden, Qt moves the focus to the next widget in the tab chain. I do not know for certain which of the two each dialog uses, but the result should not depend on it.

This matters because checkout is a chain of steps. If the first dialog leaves the focus on a neighbouring widget, the second one starts from there, and the place where the cashier was is lost. A wedge scanner types into whatever has the focus, so a wrong focus can also send a scanned code to the wrong field. For that reason I want every dialog step covered, and not just the last one.

The natural tool is a small scope object, `ScreenFocus`, local to this source file. Its constructor remembers the focused widget, and its destructor gives the focus back. Each dialog method creates one right after its `m_screen` test, so the constructor always receives a live screen and the early empty answer stays as it is.

I prefer this to an explicit restore call after each await. `cardMembership()` has two `co_return` statements after its dialog, one for skipping and one for the holder, and several other methods return the awaited value directly. An explicit call would need extra temporaries and could be forgotten on one of the paths. A destructor runs on all of them, and also when the awaited call throws.

Another option is one generic coroutine that wraps every dialog call. The `open` functions return different types and take different arguments, so the wrapper would need a template and a lambda per step, with the lifetime questions that lambdas bring to coroutines. One local object per method is easier to read and leaves the existing calls untouched.

The order of events in a coroutine works in our favour. `co_return` first stores the answer in the promise, then the locals are destroyed, and only then does the final suspension resume the awaiting caller. The focus is therefore back on the order screen before the checkout flow continues and opens its next dialog. That next step then remembers the right widget again.

For the constructor I read `screen->window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application's window is not active, for instance when the cashier has just switched to another program. The window's own value names the widget that would get the focus on activation. It also means that `setFocus()` on an inactive window only records the choice there and does not pull that window to the front.

The object keeps a widget only if it is the screen itself or one of its descendants. If the focus was somewhere else in the window, such as a side menu, this file has no reason to move it, and the destructor does nothing. `isAncestorOf()` only accepts widgets in the same window, which fits here because the candidate comes from the screen's own window.

Both the screen and the widget are held in a `QPointer`, since either can be destroyed during the wait. If the screen is gone, or the focused widget has been rebuilt, the destructor returns without touching anything. These are the object's own pointers, so it remains true that the methods read no member after the wait. The destructor also requires the widget to be visible and enabled, because `setFocus()` on a hidden widget would make it grab the focus later, when it is shown again.

Take `tip(250.0, 230.0)` while the order screen's search field has the focus. Today the dialog opens, the cashier picks a tip, and the result map comes back through `CheckoutAnswer::ofMap`; the focus is wherever Qt put it, probably on another widget if the dialog is an overlay. With `ScreenFocus` in place the same map comes back, and the search field has the focus again. If the tip dialog is closed without a result, the answer is still the empty one and the search field gets the focus all the same.

As a second example, take `cardMembership()` when the cashier skips. The answer is the text "skip" before and after the change, and the focus returns on that path too. If the screen is already destroyed when the method is called, it returns the empty answer before any `ScreenFocus` exists. The reason passed is `Qt::OtherFocusReason`, because a plain `QLineEdit` selects all its text on a tab or shortcut focus, and the next key would then replace what the cashier had typed.

There is one trade-off. If something else deliberately takes the focus inside the same window before the step ends, the remembered widget wins. I accept that, because the dialog's closing and the end of the method follow each other directly. It should still be checked that no field on the order screen opens a suggestion list merely on receiving the focus. The header comment has to mention the new behaviour, and it should say that the offer and kitchen calls leave the focus alone, since they open no dialog.

A test should place two line edits in a shown screen, focus the second, run a step, move the focus while its dialog is open, close the dialog and expect the second edit to be the window's focus widget. It should repeat this for a confirmed, a skipped and a dismissed dialog and compare the answers with today's. Further cases should delete the focused edit during the wait, hide it, or start with the focus outside the screen, and expect that the step completes without moving the focus.

@@ -3,8 +3,9 @@
  * CheckoutAnswer, so the checkout flow can await each step in the same way. Each method that opens
  * a dialog first tests m_screen, which turns null when the screen is destroyed, and then gives an
  * empty answer. After the wait these methods work from the dialog's result alone and read no
- * member. The offer and kitchen calls at the end open no dialog and hand their work to a helper
- * made for that one call.
+ * member. When such a method ends, however its dialog closed, the keyboard focus goes back to the
+ * part of the order screen that had it before. The offer and kitchen calls at the end open no
+ * dialog, so they leave the focus alone, and hand their work to a helper made for that one call.
  */
 #include "checkout/CheckoutScreenDialogs.h"
 
@@ -23,6 +24,52 @@
 #include "orderentry/OfferHelper.h"
 #include "orderentry/QuickConfirmationAlert.h"
 
+namespace {
+
+// Remembers which part of the order screen has the keyboard focus when a checkout step starts and
+// gives the focus back to it when the step ends. Made as a local of the step's coroutine, it is
+// destroyed after the answer is stored and before the caller goes on, so the next step starts from
+// the same focus.
+class ScreenFocus
+{
+public:
+    // `screen` must be alive here; it may be destroyed during the wait.
+    explicit ScreenFocus(QWidget *screen)
+        : m_screen(screen)
+    {
+        // The window's focus widget, not the application's, which is null while the window is
+        // not active.
+        QWidget *held = screen->window()->focusWidget();
+        if (held && isPartOf(screen, held))
+            m_held = held;
+    }
+
+    ~ScreenFocus()
+    {
+        // Either may be gone: the screen was closed, or the step had a part of it built again.
+        if (!m_screen || !m_held)
+            return;
+        // A hidden widget would take the focus later, when it is shown again.
+        if (!m_held->isVisible() || !m_held->isEnabled() || !isPartOf(m_screen, m_held))
+            return;
+        // This reason leaves the text of a line edit unselected, so typing goes on where it was.
+        m_held->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScreenFocus)
+
+private:
+    static bool isPartOf(const QWidget *screen, const QWidget *widget)
+    {
+        return widget == screen || screen->isAncestorOf(widget);
+    }
+
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_held; // null when the focus was outside the screen
+};
+
+} // namespace
+
 CheckoutScreenDialogs::CheckoutScreenDialogs(QWidget *screen, const PlaceOrderProvider &provider)
     : m_screen(screen)
     , m_provider(provider)
@@ -32,6 +79,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     // The same wallet dialog serves the food court and the canteen; only the kind set here tells
     // it which one to be.
     WalletDialog::Args args {.kind = WalletDialog::Kind::FoodCourt, .payable = grandTotal};
@@ -42,6 +90,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     WalletDialog::Args args {.kind = WalletDialog::Kind::Canteen, .payable = grandTotal};
     co_return co_await openWalletDialog(m_screen, std::move(args), m_provider);
 }
@@ -50,6 +99,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     const std::optional<QVariant> result = co_await QuickConfirmationAlert::open(m_screen, message);
     // The alert's result is untyped. Only a map is taken as an answer; a dismissal or a value of
     // another type becomes the empty answer.
@@ -61,6 +111,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     co_return co_await SalesmanDialog::ask(m_screen);
 }
 
@@ -68,6 +119,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     const CardMembershipDialog::Result r = co_await CardMembershipDialog::open(m_screen);
     // Skipping is reported as the text "skip", so the caller can tell it from the empty answer
     // given when the screen is gone. Otherwise the holder is passed on as the customer.
@@ -81,6 +133,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     // isContinue is fixed to true for this route, while isPackExist comes from the caller.
     // cardCust is moved, since this coroutine has its own copy.
     CustLoyaltyDialogState::Inputs inputs {
@@ -92,6 +145,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     VOLMDialogState::Inputs inputs {.billTotal = grandTotal, .cardCust = std::move(cardCust)};
     // The dialog's own answer() turns its result into a CheckoutAnswer, as for the loyalty and
     // Reelo dialogs, so the meaning of each result stays with its dialog.
@@ -102,6 +156,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     ReeloDialogState::Inputs inputs {.billAmount = grandTotal, .cardCust = std::move(cardCust)};
     co_return ReeloDialog::answer(co_await ReeloDialog::open(m_screen, std::move(inputs)));
 }
@@ -110,6 +165,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     const std::optional<QVariantMap> result = co_await TipDialog::open(m_screen, grandTotal, subTotal, m_provider);
     // A tip dialog closed without a result gives the empty answer, which differs from a map that
     // holds a zero tip.
@@ -120,6 +176,7 @@
 {
     if (!m_screen)
         co_return CheckoutAnswer {};
+    const ScreenFocus focus(m_screen);
     // The dialog only reads the provider; its state keeps a plain pointer to it.
     auto *provider = const_cast<PlaceOrderProvider *>(&m_provider);
     // The map and the callback are moved into the dialog and must not be used here afterwards.
